Several update-client tests that expect a deployment report look at only part of it. The length and slow-download tests compare the details but not whether the report says success or failure, and the failed-download test does not look at the report. Wherever one report is expected for an offered deployment, I want the whole document checked: id, time, result, execution and details, plus how it is posted. Also cover that two artifacts that both arrive give success and any missing one gives failure, and that odd characters in a report's values survive. The server acts on this report, so a wrong verdict must fail a test.

The feedback document is what the update server learns about a deployment, and the tests treat it unevenly. The length test and the slow-download test each fetch the post, assert that there is one, and compare `["status"]["details"][0]` with a string. Neither of them reads `finished`. The failed-download test checks the earlier file, the queue and the log, and then ends without reading the post.

The gap is concrete. Suppose the client sends `"finished" : "success"` after both the trickling and the slow download are given up, while the details still read "Failed to download trickle.tvpkg. Failed to download slow.tvpkg. ". The present comparison passes, because it indexes straight to the details string. With the whole document compared, the expected `finished` is `failure` and the test fails on exactly that field.

The cause is that each test picks the fields it needs out of the parsed JSON by hand. The test with the odd file name does look at both `finished` and the details, but through its own copy of the same steps. Adding one more assertion to each test would close today's holes and leave the next test free to open another. A single fixture helper, `expectFeedback`, takes the two things that differ between tests, the verdict and the details, and checks everything else the same way.

I compare parsed documents and not raw text. `feedbackDocument` builds the expected JSON object, so an additional, missing or misnamed field is a mismatch just as a wrong value is. Comparing text everywhere would tie every test to the uneven spacing and to one spelling of each escape. The deployment test already pins the layout with its regular expression, and the empty-chunk test pins a piece of the raw text, so both of those stay as they are beside the new call.

The helper also takes over the checks on the request itself: method, path, `Content-Type` and `Authorization`. Today the deployment test spells these out for its own post. Moving them into the helper loses nothing there, since that test calls it, and every other caller gains them. The `feedback` reference stays because the layout match still needs the body.

The id can be fixed at "17" inside the helper, because the helper is meant for deployments set up by `offer`, and `offer` already works with that one deployment through `kBase`. Making it a parameter would repeat the same constant in every call. `feedbackDocument` does take the id, since the direct test of the text needs to vary it.

The time needs more thought, because it cannot be a literal. Copying whatever the client sent into the expected document would make that field compare equal to itself, so it has to be checked separately first. A layout check alone accepts any well-formed date: "Thu Jan  1 00:00:00 1970" has the right shape and is plainly not the time of the report. `CtimeNow` is declared to give the local time in ctime's form without its line feed, so the test can demand a real moment.

I do that by listing the acceptable texts and not by parsing the one received. The fixture notes `started` when it is made, and `secondsSince` formats every second from then until the check with `std::ctime`, cutting the line feed. The sent text must be among them. Parsing would bring in questions about the padded day and daylight saving that formatting avoids. The list holds one entry per second the test has been running, so it stays small.

There is one detail in the clocks. `std::time` may lag slightly behind the system clock, which is harmless for the start of the range but could cut the end a second short. The end therefore comes from `std::chrono::system_clock`. The child inherits the time zone of the test process, so both sides should format the same local time.

The verdict also deserves a case of its own. A success with no artifacts is checked, and a mix is checked, but two artifacts that both arrive should be the plain happy case. I add a small table with two artifacts: both arrive, the first is missing, the last is missing, neither arrives. Only the first row expects `success`. The two middle rows matter because a verdict taken from the last artifact alone would get the row with the first one missing wrong, and a verdict taken from the first alone would get the other wrong.

Each row uses a new stub, made before `client()` reads its address, so that the helper's demand for exactly one feedback post holds per row and no artifact route carries over. Only an artifact that should arrive gets a route. The row where only `b.tvpkg` arrives expects the details "Failed to download a.tvpkg. Successfully downloaded b.tvpkg. " and a queue of just "b.tvpkg", which ties the report to what the installer is given.

`FeedbackText` is declared to escape every inserted value as a JSON string, and the odd file name exercises that only for the details. I test the function directly with a quote, a backslash, a line feed and a tab, letters outside ASCII, and a text that would close the array and add a second id if it went in unescaped. Each text goes into each of the four arguments in turn, and the parsed result must equal `feedbackDocument` with the same arguments. For `"],"id":"18` as the details, a correct document keeps the id "17" and gives the text back whole.

The helper uses `ASSERT_EQ` on the number of posts, which returns from the helper only, unlike in a test body. That is acceptable here: the remaining checks in the helper depend on that post, and whatever the test checks afterwards does not rely on the helper having finished. The failure is still recorded against the test. This also means the helper does not suit a test that polls twice and expects two posts, and its comment says that it expects exactly one.

Nothing here asks the client to behave differently. The expected verdicts follow from the results that the existing cases already fix: an offer without artifacts is a success, and a mix with one failure is a failure. The failed-download case needs only its two failure sentences in offer order, which matches how the other tests list their details. The extra cost in running time is mainly the four children of the table, each with a stub of its own.

@@ -7,6 +7,8 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,31 @@
 // parentheses matter, as std::string{depth, '['} would be read as a list of two characters instead
 // of a count and a character.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The whole feedback document as the server reads it, so that a comparison also notices a field
+// that is missing, misnamed or one too many. The spacing of the text is not part of it.
+json feedbackDocument(const std::string& id, const std::string& time, const std::string& finished,
+                      const std::string& details) {
+    return {{"id", id},
+            {"time", time},
+            {"status",
+             {{"result", {{"progress", {{"of", 0}, {"cnt", 0}}}, {"finished", finished}}},
+              {"execution", "closed"},
+              {"details", json::array({details})}}}};
+}
+
+// Every second from first until now as local time in ctime's form, without its line feed. The end
+// is read from the system clock, as std::time() may lag a little behind it.
+std::vector<std::string> secondsSince(std::time_t first) {
+    const std::time_t last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::vector<std::string> texts;
+    for (std::time_t t = first; t <= last; ++t) {
+        std::string text = std::ctime(&t);
+        text.pop_back();
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // The dispatcher needs a sink, but these tests look at the installer queue, the server's record
 // and the log, so replies are dropped.
@@ -204,6 +231,25 @@
         return out;
     }
 
+    // Checks the one feedback post for a deployment set up by offer(): how it was sent, and the
+    // whole document. A test that expects several posts cannot use it.
+    void expectFeedback(const std::string& finished, const std::string& details) const {
+        const std::string path = std::string(kBase) + "/feedback";
+        auto sent = requestsTo(path);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, "POST");
+        EXPECT_EQ(sent[0].path, path);
+        EXPECT_EQ(sent[0].header("Content-Type"), "application/json;charset=UTF-8");
+        EXPECT_EQ(sent[0].header("Authorization"), std::string("GatewayToken ") + kToken);
+        auto doc = json::parse(sent[0].body);
+        // The time is checked by itself, as the comparison below takes it over from the document.
+        auto sentAt = doc.at("time").get<std::string>();
+        EXPECT_THAT(secondsSince(started), ::testing::Contains(sentAt));
+        EXPECT_EQ(doc, feedbackDocument("17", sentAt, finished, details));
+    }
+
+    // When the test began; no feedback can carry an earlier time.
+    const std::time_t started = std::time(nullptr);
     static Keys* keys;
     // A pointer, so that a test can put a new stub in its place, with no routes and no recorded
     // requests.
@@ -262,10 +308,9 @@
     EXPECT_EQ(deployment[0].path, kBase) << "the deployment URL is cut before ?c=";
     EXPECT_EQ(deployment[0].header("Authorization"), std::string("GatewayToken ") + kToken);
     const auto& feedback = deployment[1];
-    EXPECT_EQ(feedback.method, "POST");
-    EXPECT_EQ(feedback.path, std::string(kBase) + "/feedback");
-    EXPECT_EQ(feedback.header("Content-Type"), "application/json;charset=UTF-8");
-    EXPECT_EQ(feedback.header("Authorization"), std::string("GatewayToken ") + kToken);
+    expectFeedback("failure",
+                   "Successfully downloaded a.tvpkg. Failed to download b.tvpkg. Successfully downloaded c.tvpkg. ");
+    // The call above compares values; the exact text is looked at here.
     // regex_match needs the whole body to fit, so the order of the fields and the uneven spaces
     // around the colons are fixed as well. The day may be padded with a space, hence [ 123][0-9].
     // One failed artifact of three makes the result "failure", while details tells of all three in
@@ -281,6 +326,42 @@
     EXPECT_EQ(foreign[0].origin, "origin2");
     EXPECT_EQ(foreign[0].header("Authorization"), "") << "the token stays with the configured server";
     EXPECT_EQ(requestsTo("/artifacts/a").at(0).header("Authorization"), std::string("GatewayToken ") + kToken);
+}
+
+TEST_F(OtaClient, TheFeedbackIsSuccessWhenBothArtifactsArriveAndFailureOtherwise) {
+    // With one artifact missing at either end, a result taken from the first or from the last
+    // artifact alone would be wrong in one of the two middle cases.
+    struct Case {
+        const char* what;
+        bool first;
+        bool last;
+        const char* finished;
+        const char* details;
+        const char* queued;
+    } cases[] = {
+        {"both arrive", true, true, "success",
+         "Successfully downloaded a.tvpkg. Successfully downloaded b.tvpkg. ", "a.tvpkg\nb.tvpkg\n"},
+        {"first missing", false, true, "failure",
+         "Failed to download a.tvpkg. Successfully downloaded b.tvpkg. ", "b.tvpkg\n"},
+        {"last missing", true, false, "failure",
+         "Successfully downloaded a.tvpkg. Failed to download b.tvpkg. ", "a.tvpkg\n"},
+        {"both missing", false, false, "failure",
+         "Failed to download a.tvpkg. Failed to download b.tvpkg. ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new stub for each case, so that there is one feedback post to look at and no route is
+        // left from the case before.
+        stub = std::make_unique<vy::testing::DdiStub>();
+        offer({artifact("a.tvpkg", "{origin}/artifacts/a"), artifact("b.tvpkg", "{origin}/artifacts/b")});
+        // An artifact without a route cannot be downloaded.
+        if (c.first) stub->setRoute("GET", "/artifacts/a", {200, "AAA"});
+        if (c.last) stub->setRoute("GET", "/artifacts/b", {200, "BBB"});
+        auto r = run(config(client()), [](OTAClient& ota) { ota.PollOnce(); });
+        RUN_OR_SKIP(r);
+        expectFeedback(c.finished, c.details);
+        EXPECT_EQ(queue(), c.queued);
+    }
 }
 
 TEST_F(OtaClient, NamesLeadingOutOfTheFolderAreNotFetchedAndOddNamesStayValidJson) {
@@ -299,17 +380,13 @@
     EXPECT_FALSE(fs::exists(work / "escape.tvpkg"));
     EXPECT_EQ(readFile(after("compressed/" + odd)), "ODD");
     EXPECT_EQ(queue(), odd + "\n");
-    auto feedback = requestsTo(std::string(kBase) + "/feedback");
-    ASSERT_EQ(feedback.size(), 1u);
-    auto doc = json::parse(feedback[0].body);
-    EXPECT_EQ(doc["status"]["result"]["finished"], "failure");
     // Names are repeated as they came, each followed by a full stop and a space: the empty name
-    // gives "Failed to download . ", the name "." gives two dots and ".." gives three. Parsing the
-    // body first undoes the escapes, so the odd name appears here in its plain form.
-    EXPECT_EQ(doc["status"]["details"][0],
-              "Failed to download . Failed to download .. Failed to download ... Failed to download ../escape.tvpkg. "
-              "Failed to download sub/a.tvpkg. Successfully downloaded " +
-                  odd + ". ");
+    // gives "Failed to download . ", the name "." gives two dots and ".." gives three. The helper
+    // parses the body, which undoes the escapes, so the odd name appears here in its plain form.
+    expectFeedback("failure",
+                   "Failed to download . Failed to download .. Failed to download ... "
+                   "Failed to download ../escape.tvpkg. Failed to download sub/a.tvpkg. Successfully downloaded " +
+                       odd + ". ");
 }
 
 TEST_F(OtaClient, AFailedOrCutDownloadLeavesNoPartialFileAndKeepsTheEarlierOne) {
@@ -329,6 +406,8 @@
     // A broken connection is logged with " : " and a reason, unlike the download without a route
     // in the deployment test, whose line ends in " .".
     EXPECT_THAT(r.out, HasSubstr("Failed to download OTA updates for application  b.tvpkg  : "));
+    // The earlier a.tvpkg is still in place, but that must not pass for a download.
+    expectFeedback("failure", "Failed to download a.tvpkg. Failed to download b.tvpkg. ");
 }
 
 TEST_F(OtaClient, AnEmptyChunkListReportsSuccessWithOneEmptyDetail) {
@@ -341,6 +420,7 @@
     auto feedback = requestsTo(std::string(kBase) + "/feedback");
     ASSERT_EQ(feedback.size(), 1u);
     EXPECT_THAT(feedback[0].body, HasSubstr(R"("finished" : "success"},"execution" : "closed","details" : [""]}})"));
+    expectFeedback("success", "");
 }
 
 TEST_F(OtaClient, BadServerAnswersAreLoggedAndThePollEnds) {
@@ -422,6 +502,25 @@
     EXPECT_THAT(r.out, HasSubstr("1|"));
 }
 
+TEST(OtaAnswers, FeedbackValuesComeBackUnchangedFromTheDocument) {
+    auto check = [](const std::string& id, const std::string& time, const std::string& finished,
+                    const std::string& details) {
+        EXPECT_EQ(json::parse(FeedbackText(id, time, finished, details)),
+                  feedbackDocument(id, time, finished, details));
+    };
+    // The fourth text would end the list of details and bring a second id if it were put into the
+    // document as it is.
+    for (const char* odd :
+         {"say \"yes\"", "back\\slash", "two\nlines\tand a tab", "\"],\"id\":\"18", "gr\u00f6\u00dfe"}) {
+        SCOPED_TRACE(odd);
+        // One place at a time, so that a failure tells which value was not escaped.
+        check(odd, "now", "success", "done");
+        check("17", odd, "success", "done");
+        check("17", "now", odd, "done");
+        check("17", "now", "success", odd);
+    }
+}
+
 TEST_F(OtaClient, AnArtifactMustBeAsLongAsTheDeploymentAnnounces) {
     // The first three announce the default 3 bytes and the last one 10. The bodies below are 3
     // bytes, endless, 6 bytes and 3 bytes, so only the first matches.
@@ -444,11 +543,9 @@
     EXPECT_THAT(r.out, HasSubstr("endless.tvpkg  :  response body larger than 3 bytes"));
     EXPECT_THAT(r.out, HasSubstr("longer.tvpkg  :  response body larger than 3 bytes"));
     EXPECT_THAT(r.out, HasSubstr("shorter.tvpkg  :  only 3 of the 10 bytes announced"));
-    auto feedback = requestsTo(std::string(kBase) + "/feedback");
-    ASSERT_EQ(feedback.size(), 1u);
-    EXPECT_EQ(json::parse(feedback[0].body)["status"]["details"][0],
-              "Successfully downloaded exact.tvpkg. Failed to download endless.tvpkg. Failed to download longer.tvpkg. "
-              "Failed to download shorter.tvpkg. ");
+    expectFeedback("failure",
+                   "Successfully downloaded exact.tvpkg. Failed to download endless.tvpkg. "
+                   "Failed to download longer.tvpkg. Failed to download shorter.tvpkg. ");
 }
 
 // The poll returns, so the polling loop goes on.
@@ -473,10 +570,7 @@
     // time.
     EXPECT_THAT(r.out, HasSubstr("trickle.tvpkg  :  Timeout was reached: Operation too slow"));
     EXPECT_THAT(r.out, HasSubstr("slow.tvpkg  :  Timeout was reached: Operation timed out after"));
-    auto feedback = requestsTo(std::string(kBase) + "/feedback");
-    ASSERT_EQ(feedback.size(), 1u);
-    EXPECT_EQ(json::parse(feedback[0].body)["status"]["details"][0],
-              "Failed to download trickle.tvpkg. Failed to download slow.tvpkg. ");
+    expectFeedback("failure", "Failed to download trickle.tvpkg. Failed to download slow.tvpkg. ");
     EXPECT_TRUE(leftovers().empty());
     EXPECT_EQ(queue(), "");
 }
